The font tests check advances and kerning in raw font units, but no test covers what the program does with them to place a line of text. The two scales, `scale_per_em` and `scale_per_line_height`, and the pen walk of `for_each_glyph` could break without a failing check, and every line drawn would shift. Please cover both scales and the walk: kerning, starting pen, empty lines, characters without a glyph and ill-formed bytes. Please also check that fonts from `load_font`, `load_font_file` and `load_embedded_font`, and one font shared by several threads, lay out a line correctly.

The header `png/fonts.h` offers three things that turn a parsed face into a placed line: `scale_per_em`, `scale_per_line_height` and the template `for_each_glyph`. The tests call none of them. They look at the ingredients instead: an advance here, a kerning value there, a coverage mask. A mistake in how those ingredients are combined would therefore pass unnoticed, although it would move the glyphs of every line that goes through these functions.

The checks on loaded fonts have a related weakness. After a swapped file, `ReadsAndParsesTheFileOnEveryCall` compares only family names. The thread test for `load_font_file` only asks that `glyph_id('A')` is not 0. The retry of a broken stored font ends with `EXPECT_TRUE(fixed.ok())`, which accepts any font at all. None of these says that the font can still give usable advances and kerning.

Both gaps come down to one missing piece, which is a way to record a laid-out line and compare it. I want a small `lay_out` helper that runs `for_each_glyph` and keeps each visited glyph with its pen position, plus the final pen. With defaulted equality on the recorded structs, a whole line becomes one value that a test can compare. A `PrintTo` for each struct matters too, because otherwise a failure would print raw bytes instead of glyphs and positions.

For the rules of the walk itself, I prefer a tiny hand-made glyph source over a real font. The header says that `Glyphs` may be anything with `glyph_id`, `advance` and `kerning`, so the template accepts one directly. With advances of 10 for A, 6 for V and 4 for the missing-glyph box, every position is simple arithmetic, and an expected value can be verified by reading it. It also lets me choose kerning pairs that no real font would offer conveniently.

Take "AVA" at scale 1, with a kerning of -2 between A and V. The first A stands at 0 and moves the pen to 10. Kerning pulls V back to 8, its advance takes the pen to 14, the second A stands there, and the line ends at 24. At scale 0.5 the positions are 0, 4 and 7, with the end at 12. The second run matters because an implementation that scaled the advance but forgot to scale the kerning would still pass at scale 1.

The most delicate rule concerns the first glyph. `for_each_glyph` starts with `previous` set to 0, and 0 is also the real id of the missing-glyph box. If the `first` flag were lost, the first character would be kerned against a box that is not in the line. Most fonts have no such pair, so a real font would probably hide the mistake. I therefore give the hand-made source a kerning of 3 between glyph 0 and A: a lone "A" must stand at 0 and end at 10, whereas "中A", whose first character is unmapped, must place A at 4 plus 3, which is 7, and end at 17.

The starting pen and the returned end belong together, since a caller can continue a line from where an earlier piece stopped. Starting "AV" at 100 must give 100 and 108 and end at 114. Continuing with "V" from the end of "A" places V at 10 rather than 8, because a new call knows nothing of the glyph before it. That follows from the present template, and pinning it records that splitting a line loses the kerning across the split. An empty line visits nothing and returns the pen it was given.

The walk goes through `text::to_u32`, so it has to take one step per character and not per byte. The three-byte character in "中A" already shows that. An ill-formed byte is documented to become U+FFFD, so "A\xFFV" has three steps: the box stands at 10, V at 14, and the line ends at 20. The box between them also breaks the pair, so the -2 does not apply.

A real face still needs a check, because the hand-made source says nothing about whether `Font` fits the template. The parsing test already fixes an advance of 1401 for A and a kerning of -131 against V. At one pixel per unit, V must therefore stand at 1270, and at half that scale at 635. A line holding only a blank should end at the blank's advance, since a glyph without an outline still takes room.

For the scales, I use sizes that make the quotients easy to read. The face has 2048 units per em, and its line runs from -483 to 1901, which is 2384 units. Hence `scale_per_em` at 2048 and `scale_per_line_height` at 2384 both give 1, and 512 and 596 both give 0.25. Swapping the two divisors would fail these checks. I use `EXPECT_FLOAT_EQ`, so the tests do not depend on whether the code divides or multiplies by a reciprocal.

I also want one check that ties a scale to pixels. The full block has `y_max` 1921, so with its origin at y 60 and a size of 40 its top edge lies at about 22.48 by the em scale and at about 27.77 by the line-height scale. The mask must start at rows 22 and 27. Its left edge is a fraction of a pixel left of x 10 in both cases, so the first column is 9. None of these edges is close to a whole pixel, so rounding inside the rasteriser should not change the result.

For the loaded fonts, the reference is the same DejaVu file parsed directly through `dejavu_font`. After the file swap, the first font must still lay out the sample line as the sans face while the second does so as the serif one, which shows that a font does not depend on the file it came from. The same comparison after `fs::remove` makes that explicit for the cached font. Both retry cases then check the font they obtain and not merely that a load succeeded, so the stored-font case needs `ASSERT_TRUE` before it dereferences the result.

The thread tests need some care. In `load_font_file`'s test, I compute the reference line before any thread starts, so the workers only compare and never run the fixture's own expectations. The existing `glyph_id('A')` condition stays beside the new comparison. In the shared-font test, the laid-out line joins the tuple that each sample returns, so interleaved `advance` and `kerning` calls are compared as a sequence with the results taken on one thread. The same expression computes both sides, so exact float equality is appropriate there.

For the built-in collections, I avoid writing down metrics that the tests do not already establish. A mixed "中A" line only has to take two steps, begin with the glyph of 中 at 0, and place the glyph of A further right. That is enough to show that the chosen face works with the scale and the walk. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour, from the template's body and from font values that the tests already pin.

@@ -1,10 +1,14 @@
-// Font parsing, glyph coverage, the two loading roads, the font cache and the font folders.
+// Font parsing, glyph coverage, the scales and the pen that lay out a line, the two loading roads,
+// the font cache and the font folders.
 #include "png/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/program_folders.h"
 #include "png/builtin_fonts.h"
@@ -26,6 +30,57 @@
 }
 
 std::string dejavu_bytes() { return read_file(dejavu_path()); }
+
+// One step of for_each_glyph: the glyph visited and the pen at its origin.
+struct PenStep {
+  GlyphId glyph = 0;
+  float pen = 0;
+  bool operator==(const PenStep&) const = default;
+};
+
+// A whole line as for_each_glyph walks it: the steps in order, then where the pen ends.
+struct LaidOutLine {
+  std::vector<PenStep> steps;
+  float end = 0;
+  bool operator==(const LaidOutLine&) const = default;
+};
+
+// GoogleTest prints both through these when a comparison fails.
+void PrintTo(const PenStep& s, std::ostream* os) { *os << "glyph " << s.glyph << " at " << s.pen; }
+void PrintTo(const LaidOutLine& l, std::ostream* os) {
+  *os << testing::PrintToString(l.steps) << " ending at " << l.end;
+}
+
+template <class Glyphs>
+LaidOutLine lay_out(Glyphs& font, std::string_view line, float scale, float pen = 0) {
+  LaidOutLine out;
+  out.end = for_each_glyph(
+      font, line, scale, [&](GlyphId glyph, float at) { out.steps.push_back({glyph, at}); }, pen);
+  return out;
+}
+
+// The line that loaded fonts are compared by, at one pixel per font unit.
+constexpr std::string_view kSampleLine = "AVWaTo";
+LaidOutLine sample_line(const Font& font) { return lay_out(font, kSampleLine, 1); }
+
+// The sample line in a DejaVu face parsed straight from its installed file.
+LaidOutLine dejavu_line(const std::string& file = "DejaVuSans.ttf") {
+  FontRef f = dejavu_font(file);
+  return f ? sample_line(*f) : LaidOutLine{};
+}
+
+// Glyphs with round numbers, so that pen positions can be worked out by hand: A is glyph 1, V is
+// glyph 2 and every other character is the missing-glyph box 0.
+struct RoundGlyphs {
+  GlyphId glyph_id(char32_t c) const { return c == U'A' ? 1u : c == U'V' ? 2u : 0u; }
+  float advance(GlyphId glyph) const { return glyph == 1 ? 10.0f : glyph == 2 ? 6.0f : 4.0f; }
+  float kerning(GlyphId left, GlyphId right) const {
+    if (left == 1 && right == 2) return -2;
+    // A pair with the box shows whether a line's first glyph is wrongly kerned against glyph 0.
+    if (left == 0 && right == 1) return 3;
+    return 0;
+  }
+};
 
 // DejaVu Sans with its horizontal header saying ascent 256 and descent 256.
 std::string zero_height_font_bytes() {
@@ -98,6 +153,12 @@
     EXPECT_EQ((*chosen)->family_name(), "Noto Sans CJK SC");
     EXPECT_NE((*chosen)->glyph_id(U'中'), 0u);
     EXPECT_NE((*chosen)->glyph_id(U'A'), 0u);
+    // A line mixing both scripts takes one step per character, each at the face's own glyph.
+    const LaidOutLine mixed = lay_out(**chosen, "中A", scale_per_em(**chosen, 20));
+    ASSERT_EQ(mixed.steps.size(), 2u);
+    EXPECT_EQ(mixed.steps[0], (PenStep{(*chosen)->glyph_id(U'中'), 0}));
+    EXPECT_EQ(mixed.steps[1].glyph, (*chosen)->glyph_id(U'A'));
+    EXPECT_GT(mixed.steps[1].pen, 0.0f);
     auto first = parse_font(std::string(b.bytes.begin(), b.bytes.end()));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ((*first)->family_name(), "Noto Sans CJK JP") << "other files take their first face";
@@ -156,9 +217,10 @@
     // Scale and horizontal origin change with k, so each character is sampled at eight sizes and
     // sub-pixel positions.
     auto m = f->rasterize(g, 0.01f + 0.001f * k, 0.25 * k, 30, PixelBox{-50, -50, 100, 100});
-    // Bundles glyph id, advance, kerning against V and coverage, so a difference in any one counts
-    // as a mismatch.
-    return std::make_tuple(g, f->advance(g), f->kerning(g, f->glyph_id('V')), m ? m->coverage : std::vector<uint8_t>());
+    // Bundles glyph id, advance, kerning against V, coverage and a whole line laid out at the same
+    // scale, so a difference in any one counts as a mismatch.
+    return std::make_tuple(g, f->advance(g), f->kerning(g, f->glyph_id('V')), m ? m->coverage : std::vector<uint8_t>(),
+                           lay_out(*f, kSampleLine, 0.01f + 0.001f * k));
   };
   // The reference results come from this thread alone, before any other thread starts.
   std::vector<decltype(sample(0, 0))> expected;
@@ -183,6 +245,79 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// ---- Scales and the pen ----
+
+TEST(FontScale, DividesTheSizeByTheEmOrByTheLineHeight) {
+  FontRef f = dejavu_font();
+  ASSERT_TRUE(f);
+  // The em is 2048 units; the line from descent -483 to ascent 1901 is 2384 units.
+  EXPECT_FLOAT_EQ(scale_per_em(*f, 2048), 1.0f);
+  EXPECT_FLOAT_EQ(scale_per_em(*f, 512), 0.25f);
+  EXPECT_FLOAT_EQ(scale_per_line_height(*f, 2384), 1.0f);
+  EXPECT_FLOAT_EQ(scale_per_line_height(*f, 596), 0.25f);
+}
+
+TEST(FontScale, SetsWhereADrawnGlyphStarts) {
+  FontRef f = dejavu_font();
+  ASSERT_TRUE(f);
+  // The block reaches 1921 units above the baseline at y 60. At size 40 its top edge is at 22.48
+  // by the em and at 27.77 by the line height; its left edge is just left of x 10 in both.
+  struct Case {
+    float scale;
+    int64_t top;
+  } cases[] = {{scale_per_em(*f, 40), 22}, {scale_per_line_height(*f, 40), 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto m = f->rasterize(f->glyph_id(kFullBlock), c.scale, 10, 60, PixelBox{-100, -100, 200, 200});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, 9);
+    EXPECT_EQ(m->top, c.top);
+  }
+}
+
+TEST(ForEachGlyph, MovesByTheScaledKerningBeforeAGlyphAndItsScaledAdvanceAfter) {
+  RoundGlyphs glyphs;
+  // A moves the pen to 10, the pair AV pulls it back to 8, and V moves it on to 14.
+  EXPECT_EQ(lay_out(glyphs, "AVA", 1), (LaidOutLine{{{1, 0}, {2, 8}, {1, 14}}, 24}));
+  EXPECT_EQ(lay_out(glyphs, "AVA", 0.5f), (LaidOutLine{{{1, 0}, {2, 4}, {1, 7}}, 12}));
+}
+
+TEST(ForEachGlyph, KernsTheFirstGlyphAgainstNothing) {
+  RoundGlyphs glyphs;
+  EXPECT_EQ(lay_out(glyphs, "A", 1), (LaidOutLine{{{1, 0}}, 10})) << "no box stands before the line";
+  // Here the box really is in the line, so its pair with A counts: 4 + 3.
+  EXPECT_EQ(lay_out(glyphs, "中A", 1), (LaidOutLine{{{0, 0}, {1, 7}}, 17}));
+}
+
+TEST(ForEachGlyph, StartsAtTheGivenPenAndAnswersWhereItEnds) {
+  RoundGlyphs glyphs;
+  EXPECT_EQ(lay_out(glyphs, "AV", 1, 100), (LaidOutLine{{{1, 100}, {2, 108}}, 114}));
+  EXPECT_EQ(lay_out(glyphs, "", 1, 7), (LaidOutLine{{}, 7})) << "an empty line leaves the pen alone";
+  // A line continued by a second call goes on from the first one's end, without the pair AV.
+  const LaidOutLine start = lay_out(glyphs, "A", 1);
+  EXPECT_EQ(lay_out(glyphs, "V", 1, start.end), (LaidOutLine{{{2, 10}}, 16}));
+}
+
+TEST(ForEachGlyph, AnIllFormedByteTakesOneStepOfItsOwn) {
+  RoundGlyphs glyphs;
+  // The byte becomes U+FFFD, here the box, which also parts the pair AV.
+  EXPECT_EQ(lay_out(glyphs, "A\xFFV", 1), (LaidOutLine{{{1, 0}, {0, 10}, {2, 14}}, 20}));
+}
+
+TEST(ForEachGlyph, LaysOutAParsedFontByItsOwnAdvancesAndKerning) {
+  FontRef f = dejavu_font();
+  ASSERT_TRUE(f);
+  const GlyphId a = f->glyph_id('A'), v = f->glyph_id('V'), space = f->glyph_id(' ');
+  // A advances by 1401 units and the pair AV takes 131 back.
+  EXPECT_EQ(lay_out(*f, "AV", 1), (LaidOutLine{{{a, 0}, {v, 1270}}, 1270 + f->advance(v)}));
+  const LaidOutLine half = lay_out(*f, "AV", scale_per_em(*f, 1024));
+  ASSERT_EQ(half.steps.size(), 2u);
+  EXPECT_FLOAT_EQ(half.steps[1].pen, 635.0f);
+  // A blank has no outline, yet it is visited and takes its room.
+  EXPECT_EQ(lay_out(*f, " ", 1), (LaidOutLine{{{space, 0}}, f->advance(space)}));
+  EXPECT_GT(f->advance(space), 0.0f);
 }
 
 // ---- load_font: the cover tasks' road ----
@@ -275,6 +410,9 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ((*first)->family_name(), "DejaVu Sans");
   EXPECT_EQ((*second)->family_name(), "DejaVu Serif");
+  // A font keeps its own bytes, so the one read before the swap still lays out its own face.
+  EXPECT_EQ(sample_line(**first), dejavu_line());
+  EXPECT_EQ(sample_line(**second), dejavu_line("DejaVuSerif.ttf"));
 }
 
 // ---- The faces standing in for table fonts ----
@@ -324,6 +462,7 @@
   auto after_removal = load_font_file(p);
   ASSERT_TRUE(after_removal.ok()) << "the cache answers without touching the file";
   EXPECT_EQ(after_removal->get(), first->get());
+  EXPECT_EQ(sample_line(*(*after_removal)->font), dejavu_line()) << "the font works without its file";
 
   copy_font(dejavu_path(), p);
   auto other_text = load_font_file(tmp / "a" / "." / "font.ttf");
@@ -348,6 +487,7 @@
   copy_font(dejavu_path(), p);
   auto fixed = load_font_file(p);
   ASSERT_TRUE(fixed.ok()) << "a failed load is retried at the next request";
+  EXPECT_EQ(sample_line(*(*fixed)->font), dejavu_line());
 }
 
 TEST(LoadFontFile, IsLocalOnlyUnderTheProgramsFontFolders) {
@@ -375,11 +515,14 @@
   TempDir tmp;
   const fs::path p = tmp / "font.ttf";
   copy_font(dejavu_path(), p);
+  // Laid out before any thread starts, so the threads only compare with it.
+  const LaidOutLine expected = dejavu_line();
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      if (auto f = load_font_file(p); f && (*f)->font->glyph_id('A') != 0) ++ok;
+      auto f = load_font_file(p);
+      if (f && (*f)->font->glyph_id('A') != 0 && sample_line(*(*f)->font) == expected) ++ok;
     });
   }
   for (auto& t : threads) t.join();
@@ -422,7 +565,8 @@
   // behind.
   auto fixed = load_embedded_font("test-stored.ttf",
                                   std::span(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
-  EXPECT_TRUE(fixed.ok());
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  EXPECT_EQ(sample_line(*(*fixed)->font), dejavu_line());
 }
 
 // ---- Folders and the fallback search ----
